The µ-law compression test in the raw file codec tests is unreliable in two ways. The wide-range sweep visits some samples twice, though the test compares exact tallies of the samples it meets, so those totals hold only because no repeated sample lands in a counted region. Also, two of its per-sample checks, the sign check and the one expecting G.711 to differ from the formula, report every failing sample, so a broken coder buries the output. Have the sweep visit each sample once, with a test holding it to that, and limit both reports to five samples while the test still fails.

ForWideRange first visits every sample from -600000 to 600000, then steps through the whole 32-bit range from kMin in strides of 65521, and finally visits kMin and kMax. The stride loop does not skip the range that the first loop has already covered, and it starts at kMin, which is visited again at the end. So the visitor gets some values twice. That is harmless for a plain comparison, but the µ-law test counts samples and compares segment0 and segment5 with exact products.

A concrete value shows the overlap. After 32775 strides from kMin, the loop stands at -32873, which is well inside ±600000, so that sample is visited twice. The next stride gives 32648, also a repeat. The counted region of segment 5 begins at 63360 and covers the first 64 magnitudes of each 4096. The repeats nearest to it are 98169 and -98394, whose offsets within a step are 2041 and 2266, so neither is counted. The expected total of 2 * 16 * 64 therefore holds today, but only thanks to where this stride happens to land.

The second problem is in how failures are reported. The unexplained check increments its counter and reports only while the count is at most 5. The branch expecting G.711 to differ from the formula, and the check on the sign bit, call ADD_FAILURE for every sample that fails. If the coder never set the sign bit, the samples from -600000 to -16 alone would give 599985 messages. If it followed the described formula exactly, the dense part would give 3968 messages from the other branch, one for each sample in the two regions where a difference is expected.

For the sweep, I keep both loops and the stride, and skip strided values that lie inside the dense range. The strided loop stops before kMax, and kMax is visited once afterwards. kMin needs no call of its own, because the loop starts there. With that, -32873 is visited by the dense loop only, and every value visited today is still visited. I could start a separate loop on each side of the dense range instead, but the upper one would need a computed starting point to keep the same samples, and a simple condition is easier to check.

For the reports, I follow the convention already used by unexplained: a counter for each kind of failure, a message for the first five, and an EXPECT_EQ with 0 after the sweep. In the case without a sign bit, the sign check then prints five samples, and the closing expectation fails with the full number. Stopping at the first failure would be shorter, but it would hide how widespread a fault is, and that number helps to tell a wrong threshold from a wrong sign.

The order of the conditions matters. The counter must be incremented only when the sample really fails, so the increment comes last in each && chain, after the region test or the sign comparison. The region test is an || of two calls and needs its own parentheses, otherwise a sample in segment 0 would be reported without being counted. The exemption for magnitudes below 16 in the sign check stays as it is.

The exact totals now rest on a property of the sweep, so that property deserves a test of its own. It collects the visited values, sorts them and checks that no two neighbours are equal, that the first is kMin and that the last is kMax. It also checks that the dense range contributes 2 * 600000 + 1 values, which together with the absence of repeats means that every sample in it is visited. Under the present loops the repeat of -32873 would make it fail. The vector holds somewhat more than 1.2 million integers, which is cheap to sort.

The dense limit becomes a named constant, because the sweep and its test both need it, and the algorithm header is included for the sorting and searching. The expected segment0 and segment5 totals do not change, since none of the removed repeats falls in either region. Nothing in the codecs is touched, and a coder that passes the µ-law test today still passes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -90,18 +91,34 @@
     return Coding::Decode(&b);
 }
 
-// Every sample in ±600000 (past full scale on both sides), then a sparse sweep of the whole
-// 32-bit range with both ends.
+constexpr std::int32_t kDenseReach = 600000;  // past full scale
+
+// Every sample in ±kDenseReach, then a sparse sweep of the rest of the 32-bit range with both
+// ends. No sample is visited twice, so that a visitor can count the samples it meets.
 template <typename Visit>
 void ForWideRange(Visit visit) {
-    for (std::int32_t x = -600000; x <= 600000; ++x) {
+    for (std::int32_t x = -kDenseReach; x <= kDenseReach; ++x) {
         visit(x);
     }
-    for (std::int64_t x = kMin; x <= kMax; x += 65521) {
-        visit(static_cast<std::int32_t>(x));
-    }
-    visit(kMin);
+    for (std::int64_t x = kMin; x < kMax; x += 65521) {
+        if (x < -kDenseReach || x > kDenseReach) {
+            visit(static_cast<std::int32_t>(x));
+        }
+    }
     visit(kMax);
+}
+
+TEST(RawSampleCodings, WideRangeVisitsEachOfItsSamplesOnce) {
+    std::vector<std::int32_t> visited;
+    ForWideRange([&](std::int32_t x) { visited.push_back(x); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+    EXPECT_EQ(visited.front(), kMin);
+    EXPECT_EQ(visited.back(), kMax);
+    const auto dense = std::count_if(visited.begin(), visited.end(), [](std::int32_t x) {
+        return x >= -kDenseReach && x <= kDenseReach;
+    });
+    EXPECT_EQ(dense, 2 * kDenseReach + 1);
 }
 
 TEST(RawSampleCodings, G711ExpansionsAreTheDescribedTablesForEveryCode) {
@@ -145,6 +162,7 @@
                (magnitude - 63360) % 4096 < 64;
     };
     int segment0 = 0, segment5 = 0, unexplained = 0, outside_step = 0;
+    int unexpected_match = 0, wrong_sign = 0;
     ForWideRange([&](std::int32_t x) {
         const std::uint8_t ours = Code<RawUlaw>(x);
         const std::int64_t magnitude = x < 0 ? -std::int64_t{x} : x;
@@ -156,7 +174,8 @@
             } else if (++unexplained <= 5) {
                 ADD_FAILURE() << "x = " << x;
             }
-        } else if (in_segment0_upper_half(magnitude) || in_segment5_slip(magnitude)) {
+        } else if ((in_segment0_upper_half(magnitude) || in_segment5_slip(magnitude)) &&
+                   ++unexpected_match <= 5) {
             ADD_FAILURE() << "expected G.711 to differ from the formula at x = " << x;
         }
         // The G.711 step of a code: its level ± half the step width (2^(e+7) internally), the
@@ -174,12 +193,14 @@
             }
         }
         // Negative samples get the mirror code.
-        if ((x < 0) != ((inverted & 0x80) != 0) && magnitude >= 16) {
+        if ((x < 0) != ((inverted & 0x80) != 0) && magnitude >= 16 && ++wrong_sign <= 5) {
             ADD_FAILURE() << "sign of x = " << x;
         }
     });
     EXPECT_EQ(unexplained, 0);
+    EXPECT_EQ(unexpected_match, 0);
     EXPECT_EQ(outside_step, 0);
+    EXPECT_EQ(wrong_sign, 0);
     // 15 upper half steps of 4 magnitudes × 16 samples, and 16 slips of 64 samples, per sign.
     EXPECT_EQ(segment0, 2 * 15 * 4 * 16);
     EXPECT_EQ(segment5, 2 * 16 * 64);
